The measurements table reads each series' name and unit once, when it is built. The values below them are measured again as the plot redraws. If a series is later given another name or another axis label, the column keeps its old heading and appends the old unit to the new numbers, so a current in mA can be shown as volts. The heading and unit of a column should follow the series whenever the table refreshes. A column whose series has been removed from the plot should keep its last heading, with blank cells as today.

The table mixes information of two different ages. The constructor loops over `m_seriesIds`, takes `name()` for the header and `unitOf(axisLabel())` for the unit, and stores the results. From then on `refresh` recomputes the statistics but takes the unit from `m_units.at(column)`, which still holds what the constructor put there. The header text is not touched in `refresh` either.

That is only correct if a series never changes its name or label after the table exists. `PlotSeries` does not promise this: `setName` and `setAxisLabel` are ordinary public setters that can be called at any time. The statistics also cover what the graph draws, post-processed and in the axis's unit, so the number can change its meaning while the unit text stays behind. Whether some page relabels a series while its table is open still has to be checked, but the table should not depend on the answer.

A wrong unit is worse than a missing one, because nothing in the cell hints that it is out of date. Take a series named "CH1" with the axis label "Voltage [V]" and a maximum of 2.5. The Max cell reads "2.5 V" under "CH1", which is right. Now the series is renamed "Shunt", its label becomes "Current [mA]", and its maximum is 25. Under the present lines the next refresh writes "25 V", still under "CH1". With the name and label read during the refresh, the cell reads "25 mA" under "Shunt".

The natural place for the repair is `refresh` itself. It already visits each column, already asks the plot whether it knows the id, and already runs after replots at a limited rate. Reading the name and label there means that the heading, the unit and the values of a column come from the same state of the series. A change made without a replot waits until the next refresh, just as a change of the values does.

I considered a notification from the series to the table. The interface of `PlotSeries` has no signal for a changed name or label, and it is not a `QObject`, so this would need new declarations in other files. Rebuilding the table whenever a label changes would push the duty onto its owner, which only constructs the widget and adds it to a layout. Both are heavier than reading two strings during a pass that happens anyway.

The constructor then no longer needs to look at the series. It has to give each column a header item and an entry in `m_units`, both blank, because `refresh` addresses them by column. The `refresh` call at its end fills them before the constructor returns, so the owner gets the same headings and units from a new table as it does today. An id that the plot does not know, or a null plot, leaves the header empty and the unit empty, which also matches the present result.

The case that needs care is a plot that has been cleared. Its series are gone, so there is no name to read. Writing an empty string would be a regression, because the heading currently survives. I therefore update the header and the unit only when the series is found and otherwise leave the last ones in place. The statistics fall back to a default `PlotStatistics::Result`, whose values are not numbers, so the cells go blank as they do now. The same branch covers a plot that has been destroyed, since `m_pPlot` is a `QPointer`.

Finding the series deserves a small local function. It returns the series if the plot exists and lists the id, and null otherwise. I keep the `contains` check instead of relying on what `series` returns for an unknown id, because the current code is just as cautious. The result then decides both whether the labels are read and whether `statistics` is called, so the two cannot disagree within one pass.

The cells are written only when their text differs, and the header should follow the same rule, since most refreshes will find the name unchanged. A second local function can hold that comparison for both uses. A changed unit needs no special handling: the unit is part of the text that `format` produces for a finite value, so "25 V" and "25 mA" compare as different and the cell is rewritten.

Frequency and period keep "Hz" and "s", because the `units` array sets those two directly and not from the label. The extra cost is one `unitOf` call and one string comparison per column and refresh, which is small next to computing statistics over the samples.

Some comments have to change too. The opening comment says that headers and units are fixed at construction, which becomes false. The comment on a cleared plot says that the row stays blank, although each series has a column, so I correct that while describing which heading remains. The comments around the timer and the first refresh should also say that names and units arrive by this route.

A test should build a plot with one series fed by hand, create the table, then call `setName` and `setAxisLabel` and invoke `refresh` directly. It should expect the new heading and the new unit in the Max cell, and "Hz" still in the frequency cell of a periodic signal. A second check should clear the plot, refresh, and expect blank cells under the last heading. A third should pass an id that the plot does not know and expect an empty heading. Calling `refresh` directly keeps these checks independent of the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows seven statistics in a read-only table, one column per series id and one row per quantity.
- * The headers and units are fixed at construction from each series' name and from the bracketed
- * part of its axis label. Each replot of the plot starts a single-shot timer, and refresh runs
- * when that timer fires. The values are therefore recomputed at most once per interval, however
- * often the plot redraws.
+ * The columns are fixed at construction. Their headers and units are not: each refresh reads them
+ * again from the series' name and from the bracketed part of its axis label, together with the
+ * values. Each replot of the plot starts a single-shot timer, and refresh runs when that timer
+ * fires. The table is therefore brought up to date at most once per interval, however often the
+ * plot redraws.
  */
 #include "plot/PlotStatisticsTable.h"
 
@@ -14,6 +15,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The series that plot holds under id; null when there is no plot or it does not know the id.
+std::shared_ptr<PlotSeries> knownSeries(const Plot* plot, int id)
+{
+    return plot && plot->seriesIds().contains(id) ? plot->series(id) : nullptr;
+}
+
+// Compared first, so items whose text is unchanged are left alone.
+void setTextIfChanged(QTableWidgetItem* item, const QString& text)
+{
+    if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
 
 PlotStatisticsTable::PlotStatisticsTable(Plot* plot, const QList<int>& seriesIds, QWidget* parent)
     : QTableWidget(parent)
@@ -31,15 +50,12 @@
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    QStringList names;
-    for (int id : qAsConst(m_seriesIds)) {
-        // An id the plot does not know gets an empty header and no unit, but still keeps its
-        // column.
-        const bool known = plot && plot->seriesIds().contains(id);
-        names.append(known ? plot->series(id)->name() : QString());
-        m_units.append(known ? unitOf(plot->series(id)->axisLabel()) : QString());
+    for (int column = 0; column < columnCount(); ++column) {
+        // Blank until refresh finds the series. An id the plot does not know therefore gets an
+        // empty header and no unit, but still keeps its column.
+        setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+        m_units.append(QString());
     }
-    setHorizontalHeaderLabels(names);
     for (int row = 0; row < QuantityCount; ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             // Every cell gets its item up front, so refresh can write text without creating items.
@@ -54,13 +70,14 @@
     connect(&m_throttle, &QTimer::timeout, this, &PlotStatisticsTable::refresh);
     if (plot) {
         // Starting the timer only while it is idle means a burst of replots does not push the
-        // refresh back; it fires one interval after the first replot.
+        // refresh back; it fires one interval after the first replot. A changed series name or
+        // axis label reaches the table with that refresh too.
         connect(plot->widget(), &QCustomPlot::afterReplot, this, [this] {
             if (!m_throttle.isActive())
                 m_throttle.start();
         });
     }
-    // Fills the table right away rather than waiting for the first replot.
+    // Fills the headers, units and values right away rather than waiting for the first replot.
     refresh();
 }
 
@@ -87,10 +104,17 @@
 {
     for (int column = 0; column < m_seriesIds.size(); ++column) {
         const int id = m_seriesIds.at(column);
-        // A plot that has been cleared no longer knows the series: the row stays blank.
-        const PlotStatistics::Result result = m_pPlot && m_pPlot->seriesIds().contains(id)
-                                                  ? m_pPlot->statistics(id)
-                                                  : PlotStatistics::Result();
+        const std::shared_ptr<PlotSeries> series = knownSeries(m_pPlot, id);
+        if (series) {
+            // Read again each time, so that the header and the unit describe the same state of
+            // the series as the values do.
+            setTextIfChanged(horizontalHeaderItem(column), series->name());
+            m_units.replace(column, unitOf(series->axisLabel()));
+        }
+        // A plot that has been cleared no longer knows the series: the cells of its column go
+        // blank, under the last header it had.
+        const PlotStatistics::Result result =
+            series ? m_pPlot->statistics(id) : PlotStatistics::Result();
         const QString& unit = m_units.at(column);
         // The order must match the vertical header labels set in the constructor; the last two
         // rows carry their own units rather than the series unit.
@@ -101,9 +125,7 @@
             unit, unit, unit, unit, unit, QStringLiteral("Hz"), QStringLiteral("s")};
         for (int row = 0; row < QuantityCount; ++row) {
             const QString text = format(values[row], units[row]);
-            // Compared first, so cells whose text is unchanged are left alone.
-            if (item(row, column)->text() != text)
-                item(row, column)->setText(text);
+            setTextIfChanged(item(row, column), text);
         }
     }
 }
